A date or timestamp column that has many structures to read again in one rowset is switched to text, and it then stays text until the result ends. A result sorted newest first pays for this: its first rowset is full of today's dates, while millions of older rows follow that the structures would give correctly. Such a column should go back to its structure once the rowsets that follow hold few dates that would need reading again, without swinging back and forth on mixed data. The values delivered must not change; only the C type that a later rowset reports for the column may.

The end of `fill_bound` decides how each date or timestamp column is bound for the next fetch. It compares `made_up_again[i]`, the number of structures that were not trusted in this rowset, with `rows / 16`. When the count is above that limit, the column becomes `SQL_C_CHAR` with slots of `kDatetimeTextBytes`, and `bound_to` is reset so that the arrays are bound again. The reason stands in the comment there: one `SQLSetPos` costs psqlODBC about as much as converting a few dozen dates to text.

The decision only goes one way. Once `c_type` is `SQL_C_CHAR`, the column takes the text loop, which looks for values that are cut or are not valid UTF-8 and never counts dates. `made_up_again[i]` therefore stays zero, the final loop skips the column, and nothing records which structure it had. One rowset thus decides the form of the whole remaining result.

The case that suffers is an ordinary one. Take timestamps sorted newest first, with 4096 rows a fetch on a driver that makes up dates. If all 4096 rows of the first rowset fall on today, the count is 4096 against a limit of 256, and the column becomes text. Under the present lines every later rowset is converted to text by the driver, and probably parsed again by the reader, even when none of its rows falls on a suspicious day.

I want the same question asked while the column is text: how many of these dates would be read again if they came as structures? The helpers for it already exist. `parse_date_text` and `parse_timestamp_text` give the fields, and `trusted_date` applies the same calendar and made-up-day test that the structures go through. A text that does not parse, such as a year too wide for its field, counts as not trusted, and so does the zero date that psqlODBC writes for an infinity. For timestamps I also require `is_clock_time`, which matches the range checks on the structure's time fields.

This check can only affect speed, never values. Once the column is bound as its structure again, each structure still passes `trusted_datetime`, and a doubtful one is still read again as text. If some odd text parses more kindly than its structure would, the worst outcome is a rowset with many values read again, after which the existing limit makes the column text once more. That is why I am comfortable using the lenient timestamp parser here.

A simpler rule would go back after a fixed number of rowsets without looking at the texts. A column full of infinities would then pay for a whole rowset of `SQLSetPos` calls every time the trial came round. Looking at the texts avoids that, and parsing a short date costs little next to the driver's own conversion. The counting loop also stops as soon as the count is no longer small, so a rowset full of today's dates is checked for only a few rows.

The limit for going back should not equal the limit for leaving. I use `rows / 32`, half of the share that makes a column text, and I ask for two such rowsets in a row through `kQuietRowsets`. With 4096 rows, a column leaves its structure above 256 doubtful dates and goes back after two consecutive rowsets with at most 128 each. A busy rowset in between sets `quiet_rowsets` back to zero. In the sorted example, the second and third rowsets come as text with no doubtful date, and the fourth is bound as the structure again. For rowsets of fewer than 32 rows the limit is zero, so not a single doubtful date is allowed, which is the cautious side.

To go back, the fetcher has to remember the structure's C type and slot size. A small `AsText` record per column holds both, along with the count of quiet rowsets, and a zero `c_type` means that the column is not text for this reason. A column that the caller binds as text from the start keeps that zero and is never switched to a structure. The vector gets its size in the constructor, next to the choice of the `checked` columns.

NULLs and failed rows need care in the new loop. A NULL is trusted in the structure loop, so it does not count here either. A row the driver failed to give may leave anything in its slot, so I skip it, as the text loop already does. A negative indicator, or one above `fits`, counts as doubtful without its slot being read, so the length passed to the parser always lies within the slot.

Memory is the other point to settle. `room_bytes` reserves the larger of the two forms for a structure column, but a rowset allocated while the column is already text sees only the text slot. The text slot of 48 bytes is larger than `SQL_DATE_STRUCT` or `SQL_TIMESTAMP_STRUCT`, so the array holds either structure anyway. Until now nothing depended on that direction, so I state it with a `static_assert` beside the computation.

What a reader can notice is that `Rowset::c_type` may now go from a structure to text and back within one result. The header declares it as the type the column was bound as for that rowset, and a reader must already cope with one change, so a second change should be no different. I still want to check that the arrow cursor and the block rows take `c_type` and `slot_bytes` from each rowset and do not remember that a column became text. `bound_to` is reset on the way back as well, because otherwise a rowset that is filled again could keep its old binding.

A test with a fake driver should give a first rowset full of today's dates and then rowsets of older ones, and expect structure, text, text, structure, with the same values throughout. A second test should keep today's dates or unreadable texts in every rowset and expect text to the end. A third should put one busy rowset between two quiet ones and expect the column to stay text, which pins the requirement that quiet rowsets be consecutive. Rowsets with NULLs and failed rows deserve a case too, since neither should hold the column in text.

@@ -82,6 +82,26 @@
            ts.second < 60 && ts.fraction < 1000000000u;
 }
 
+// The same of a date or timestamp that came as text: whether its structure (of
+// type `c_type`) would be taken as it is. It only helps to choose how a column
+// is bound: a structure is always judged by trusted_datetime.
+bool trusted_datetime_text(SQLSMALLINT c_type, std::string_view text, const MadeUpDates& made_up) noexcept {
+    if (c_type == SQL_C_TYPE_DATE) {
+        const auto d = parse_date_text(text);
+        return d && trusted_date(made_up, d->year, d->month, d->day);
+    }
+    const auto ts = parse_timestamp_text(text);
+    return ts && trusted_date(made_up, ts->date.year, ts->date.month, ts->date.day) &&
+           is_clock_time(ts->time);
+}
+
+// A date column bound as text goes back to its structure after this many
+// rowsets in a row with few dates that the structure would have read again.
+constexpr std::size_t kQuietRowsets = 2;
+
+// Few: half of what makes a column text, so that it does not swing between both.
+constexpr bool few_again(std::size_t again, std::size_t rows) noexcept { return again <= rows / 32; }
+
 bool is_datetime_struct(SQLSMALLINT c_type) noexcept {
     return c_type == SQL_C_TYPE_DATE || c_type == SQL_C_TYPE_TIMESTAMP;
 }
@@ -93,7 +113,10 @@
 namespace {
 
 // A column's array: room for its slots, or for text where a date or
-// timestamp may be read as text later.
+// timestamp may be read as text later. A rowset made while such a column is
+// bound as text has room for its structure too, which is smaller.
+static_assert(static_cast<std::size_t>(kDatetimeTextBytes) >= sizeof(SQL_TIMESTAMP_STRUCT) &&
+              static_cast<std::size_t>(kDatetimeTextBytes) >= sizeof(SQL_DATE_STRUCT));
 std::size_t room_bytes(const BlockColumn& c) noexcept {
     const SQLLEN slot =
         is_datetime_struct(c.c_type) ? std::max(c.slot_bytes, kDatetimeTextBytes) : c.slot_bytes;
@@ -143,6 +166,14 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     std::vector<BlockColumn> columns;
     std::vector<std::size_t> checked;  // columns whose bound values may need reading again
+    // A date or timestamp column bound as text for now: the structure it goes
+    // back to, and its latest rowsets in a row with few dates to read again.
+    struct AsText {
+        SQLSMALLINT c_type = 0;  // 0: the column is bound as it was given
+        SQLLEN slot_bytes = 0;
+        std::size_t quiet_rowsets = 0;
+    };
+    std::vector<AsText> as_text;  // by column
     std::size_t rows_per_fetch = 1;
     bool bound = true;
     DriverTraits driver;
@@ -322,6 +353,19 @@
             }
             if (cut) again.emplace_back(r, i);
         }
+        // Dates bound as text for now: count those that would be read again as
+        // structures, as far as it takes to know that they are not few.
+        const SQLSMALLINT structure = as_text[i].c_type;
+        if (structure == 0) continue;
+        for (std::size_t r = 0; r < rows && few_again(made_up_again[i], rows); ++r) {
+            const SQLLEN indicator = indicators[r];
+            if (indicator == SQL_NULL_DATA || (any_failed && failed[r])) continue;
+            const bool whole = indicator >= 0 && indicator <= fits;
+            const char* text = reinterpret_cast<const char*>(values) + r * slot;
+            if (!whole || !trusted_datetime_text(
+                              structure, std::string_view(text, static_cast<std::size_t>(indicator)), made_up))
+                ++made_up_again[i];
+        }
     }
     std::sort(again.begin(), again.end());
     for (std::size_t k = 0; k < again.size(); ++k) {
@@ -337,9 +381,21 @@
     }
     // Reading a value again costs psqlODBC as much as converting a few dozen
     // dates to text (SQLSetPos goes through the whole rowset): a column with
-    // many dates to read again is read as text from the next rowset on.
+    // many dates to read again is read as text from the next rowset on, until
+    // kQuietRowsets rowsets in a row have few of them.
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        AsText& before = as_text[i];
+        if (before.c_type != 0) {
+            before.quiet_rowsets = few_again(made_up_again[i], rows) ? before.quiet_rowsets + 1 : 0;
+            if (before.quiet_rowsets < kQuietRowsets) continue;
+            columns[i].c_type = before.c_type;
+            columns[i].slot_bytes = before.slot_bytes;
+            before = AsText{};
+            bound_to = nullptr;
+            continue;
+        }
         if (made_up_again[i] == 0 || made_up_again[i] <= rows / 16) continue;
+        before = AsText{columns[i].c_type, columns[i].slot_bytes, 0};
         columns[i].c_type = SQL_C_CHAR;
         columns[i].slot_bytes = kDatetimeTextBytes;
         bound_to = nullptr;
@@ -458,6 +514,7 @@
     state_->statement = statement;
     state_->driver = driver;
     state_->columns = std::move(columns);
+    state_->as_text.resize(state_->columns.size());
     for (std::size_t i = 0; i < state_->columns.size(); ++i) {
         const SQLSMALLINT c_type = state_->columns[i].c_type;
         if (!is_fixed_size(c_type) || is_datetime_struct(c_type)) state_->checked.push_back(i);
